The constant for db0 in the host model of log10power is computed in 64-bit integers, but the assemblers work it out in 32. The comment says that 32 bits suffice and that the result lies within 10/65536 dB of the exact value, yet this file enforces neither claim. A later change to the series could overflow on the target while the model still looks right. The build should fail if 32-bit and 64-bit results differ at either end of any octave of db0, or if the constant misses that tolerance at db0 = 1280, 10000 or 65535. Levels must stay as they are.

power_db0_constant turns db0 into 10*log10(16 / db0) dB in units of 1/65536 dB, plus power_rounding. Its comment says that these are the integers the assemblers evaluate and that 32 bits suffice. The function itself works in std::int64_t from start to finish. If one of its products outgrew 32 bits, the host would still compute the intended number, whereas a 32-bit assembler would not. That is the one kind of mistake that a bit-for-bit model should not hide.

The margin is thin enough to matter. At db0 = 65535, n is 15 and num is 32767 << 16, which is 2147418112. The largest std::int32_t is 2147483647, so only 65535 is left. One more fraction bit in num would break the 32-bit claim, and nothing in the 64-bit code would show it.

The second claim in the comment is the accuracy, within 10/65536 dB for every db0. That is about 0.04 of an 8.8 unit, so a test that looks at rounded levels is probably too coarse to notice a small loss in the series. I want both claims checked where the arithmetic stands, so that whoever alters a coefficient learns at once what it does.

The function uses only integer operations and one loop, so it can be constexpr. I make its integer type a template parameter, so that a single body serves both widths. A second, handwritten 32-bit copy would be simpler to read, but the two copies could drift apart, and then the check would prove little. The template also suits constant evaluation: a signed overflow in a sum or product is not a constant expression, so the compiler rejects it. An oversized left shift may instead wrap to another value under older language rules, and the comparison with the 64-bit result catches that case.

Trying every accepted db0 at compile time would mean more than 64000 evaluations, which can exceed a compiler's limit on constexpr steps. It is also unnecessary for the width. Within one octave n is fixed, and num, s, u, the successive values of h and the products made from them do not decrease as db0 grows. The remainder num - q * den does move up and down, but it stays below den, so doubling it is harmless. Checking the first and last db0 of each octave from n = 10 to n = 15 therefore covers the range, with param_min as the start of the lowest octave because 1024 is not an accepted value.

For accuracy I compare against known logarithms at three points. For db0 = 10000 the function gets s = 6513, ln = 13069 and log_term = 56758, so the constant before power_rounding is -1832305. The exact value is -1832308 to the nearest integer, which is 3 away. With power_rounding the function returns -1832087, both today and afterwards; the difference is that the build now confirms it.

The other two points are the ends of the accepted range. At 65535, s is 21845, close to its maximum of one third, which is where a series cut off at s^7 is weakest. The result before power_rounding is -2367391 against an exact -2367392. At 1280 the result is -1247209, which equals the exact value after rounding. These three points do not prove the bound for each db0, and I do not want the messages to suggest that they do. They do catch a wrong coefficient or a lost term.

Two details follow from the template. power_rounding is a std::int64_t today, which would widen the last sum of the 32-bit form and then narrow it again on return. As a std::int32_t it leaves both forms in their own width. In log10power, tables.params.db0 is a std::int32_t, so template deduction would quietly choose the 32-bit form. I name std::int64_t explicitly there, which keeps the runtime arithmetic exactly as it is. The sum with power_k_step * m and the cast to std::int32_t stay the same as well.

Callers see no difference in signatures or results. The AVR tests compare simulated routines with this model, and they should pass unchanged because k has the same value for every input. The new checks need no separate test program, since compiling the file runs them. To see that they work, it is enough to shift num by 17 temporarily: at db0 = 65535 the 32-bit form can no longer hold it, and the build should stop.

@@ -15,31 +15,64 @@
 
 // Half a unit that rounds and 0.35 that centres the error: the line
 // between entries and the dropped bits only ever read low.
-constexpr std::int64_t power_rounding = 218;
+constexpr std::int32_t power_rounding = 218;
 
 // 10*log10(16 / db0) dB in 1/65536 dB, plus power_rounding, in the
 // integers that the assemblers evaluate when they read the routine (32
-// bits suffice): db0 = 2^n * f with f in 1..2, 10*log10(2^n) dB = n *
+// bits suffice, checked below): db0 = 2^n * f, f in 1..2, 10*log10(2^n) dB = n *
 // 197283, and 10*log10(f) dB = 65536 * 10/ln(10) * ln(f) with ln(f) =
 // 2 atanh(s), s = (f - 1) / (f + 1), to s^7, in 16 fraction bits. Within
-// 10/65536 dB of the exact constant for every db0.
-std::int64_t power_db0_constant(std::int64_t db0) {
-    std::int64_t n = 10;  // db0 >= 1280
+// 10/65536 dB of the exact constant for every db0. Int is the type of all
+// the arithmetic: 64 bits for the model, 32 to check the assemblers' limit.
+template <typename Int>
+constexpr Int power_db0_constant(Int db0) {
+    Int n = 10;  // db0 >= 1280
     for (int k = 11; k <= 15; ++k) {
         n += ((db0 >> k) + 65535) >> 16;  // 1 where db0 >= 2^k
     }
-    const std::int64_t num = (db0 - (std::int64_t{1} << n)) << 16;
-    const std::int64_t den = db0 + (std::int64_t{1} << n);
-    const std::int64_t q = num / den;
-    const std::int64_t s = q + 2 * (num - q * den) / den;  // rounded
-    const std::int64_t u = (s * s + 32768) >> 16;
-    std::int64_t h = 13107 + ((u * 9362 + 32768) >> 16);  // 1/5 + s^2/7
-    h = 21845 + ((u * h + 32768) >> 16);                   // 1/3 + ...
-    h = 65536 + ((u * h + 32768) >> 16);                   // 1 + ...
-    const std::int64_t ln = (s * h + 16384) >> 15;          // ln(f)
-    const std::int64_t log_term = 4 * ln + ((ln * 22475 + 32768) >> 16);  // * 4.3429
+    const Int num = (db0 - (Int{1} << n)) << 16;
+    const Int den = db0 + (Int{1} << n);
+    const Int q = num / den;
+    const Int s = q + 2 * (num - q * den) / den;  // rounded
+    const Int u = (s * s + 32768) >> 16;
+    Int h = 13107 + ((u * 9362 + 32768) >> 16);  // 1/5 + s^2/7
+    h = 21845 + ((u * h + 32768) >> 16);          // 1/3 + ...
+    h = 65536 + ((u * h + 32768) >> 16);          // 1 + ...
+    const Int ln = (s * h + 16384) >> 15;         // ln(f)
+    const Int log_term = 4 * ln + ((ln * 22475 + 32768) >> 16);  // * 4.3429
     return 197283 * (4 - n) - log_term + power_rounding;
 }
+
+// True where 32 bits give the constant that 64 bits give. A sum or product
+// that overflows is no constant expression and stops the build by itself.
+constexpr bool power_db0_agrees(std::int32_t db0) {
+    return power_db0_constant<std::int32_t>(db0) == power_db0_constant<std::int64_t>(db0);
+}
+
+// The ends of each octave of db0 stand for all of it: n is fixed there and
+// the products never fall as db0 grows.
+constexpr bool power_db0_fits_32_bits() {
+    for (int n = 10; n <= 15; ++n) {
+        const std::int32_t first = n == 10 ? param_min : std::int32_t{1} << n;
+        const std::int32_t last = (std::int32_t{2} << n) - 1;
+        if (!power_db0_agrees(first) || !power_db0_agrees(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True where the constant lies within 10/65536 dB of exact, which is
+// 10*log10(16 / db0) dB in 1/65536 dB, rounded.
+constexpr bool power_db0_accurate(std::int32_t db0, std::int64_t exact) {
+    const std::int64_t error = power_db0_constant<std::int64_t>(db0) - power_rounding - exact;
+    return error >= -10 && error <= 10;
+}
+
+static_assert(power_db0_fits_32_bits(), "the db0 constant needs more than 32 bits");
+static_assert(power_db0_accurate(param_min, -1247209), "db0 constant off at 1280");
+static_assert(power_db0_accurate(10000, -1832308), "db0 constant off at 10000");
+static_assert(power_db0_accurate(param_max, -2367392), "db0 constant off at 65535");
 
 // Division rounding toward minus infinity, as the routine's arithmetic
 // shifts right round, for a positive divisor.
@@ -74,7 +107,8 @@
     // units here, for every db0.
     const int d = static_cast<std::uint8_t>(table1[i + 1] - e0);
     const std::int32_t x = e0 * 256 + t * d;
-    const auto k = static_cast<std::int32_t>(power_k_step * m + power_db0_constant(tables.params.db0));
+    const std::int64_t db0_constant = power_db0_constant<std::int64_t>(tables.params.db0);
+    const auto k = static_cast<std::int32_t>(power_k_step * m + db0_constant);
     const std::int32_t y = floor_div(x, 2) + k;
     return static_cast<std::int16_t>(floor_div(y, 256));
 }
